The splash screen loses track of its picture in a few situations. If a subclass replaces the picture view while it is showing, the old one stays up as the frame's modal view, and clicking it no longer closes it. Closing a splash that has no picture view can dereference a null pointer. A control removed from the frame while open still reads 1. A replacement should take the old picture's place, or close the splash and report it if nothing can be shown. Closing without a picture should be safe, and a removed control should read 0, without notifying its listener.

The control's value is meant to be the open state: 1 while the picture is the frame's modal view, 0 otherwise. That only holds if the value, `modalView` and the frame's modal view move together. The normal closing path in `unSplash` does this, but `setModalView`, `removed` and the case of a missing picture view each let them drift apart.

The worst case is `setModalView`. Today it forgets the old view and stores the new pointer, without asking whether the old view is on the frame. The frame remembers its modal view while it is set, so the old picture survives the `forget` and stays up. A click on it still reaches `valueChanged`, but that function compares the sender with `modalView`, which now points elsewhere, so the click is ignored. Because a modal view receives every mouse, wheel and key event, the whole window is stuck behind the picture.

As an example, say view A is up, the value is 1, and a subclass calls `setModalView(B)`. Under the present lines the frame still shows A, `modalView` is B, and a click on A does nothing. Under the new lines A is invalidated and taken off, B becomes the modal view, and the value stays 1 with no report, because the splash is still open. If the call is `setModalView(nullptr)` instead, A comes down, the value becomes 0 and the listener is told once.

The second problem is in `unSplash`. It checks that the frame exists and that the frame's modal view equals `modalView`, but two null pointers are equal as well. With no picture view and no modal view on the frame, the condition is true and `modalView->invalid()` dereferences null. `removed` already has the extra null check, so the two places disagree about the same question. I want one small helper, `isShownOn`, which requires a frame, a view and a match. With both pointers null it returns false, so `unSplash` sets the value to 0 and reports without touching the view.

The third problem is `removed`. It takes the picture off the frame but leaves the value alone, so a control removed while open still reads 1, and would read 1 if it were added again with nothing showing. I set the value to 0 there in every case, not just when the picture was up. That also covers a picture that someone else took off the frame earlier, since a control outside the frame cannot have anything open.

I considered having `removed` report the change as `unSplash` does. Removal also probably happens while an editor window is being torn down, when the listener may be partly gone, and today nothing is reported at that point. Correcting the value silently is the safer choice. Replacing the view with nothing is different: the control is still on the frame, the splash really does close, and the listener should hear about it as it does for any other close.

Another option for `setModalView` is to refuse a replacement while the picture is up. It returns nothing, though, and it takes over the caller's reference, so a refusal would have no way to tell the subclass and would raise the question of who owns the rejected view. Calling `unSplash` first would be simpler, but it would report a close even when the new picture appears at once. Swapping the views and reporting only when nothing can be shown avoids both problems.

The order inside `setModalView` matters. The old view has to be invalidated while it is still on the frame, because the new one may cover a smaller area. The frame must be cleared before it is offered the new view, since it refuses a view while another modal view is set. The old reference is given up only after the frame has let go of the view. The report comes last, so the listener finds the value at 0 and the old picture gone.

The destructor currently goes through `setModalView(nullptr)`. Now that this function asks for the frame and may call the listener, I don't want it running during destruction. The destructor should only give up its reference, which is all it does today. The constructor comment about who gives up that reference has to mention the destructor too.

Tests should open the splash and replace its view, checking that the frame holds the new view, that the value is still 1 and that no extra report arrives. Replacing the view with null while open should give value 0 and a single report. A subclass with no picture view should be able to call `unSplash` on a frame with no modal view. Removing an open control should leave value 0, no modal view and no new report. I also still have to check that a subclass which swaps views from the old view's own mouse handler does not use that view afterwards, since the swap can now delete it.

@@ -3,7 +3,8 @@
  * value. A left press on the control hands the picture view to the frame; a left press on the
  * picture reports to the control, which takes the view down again through unSplash. The view
  * points back at the control as its listener, so it must not stay on the frame after the control
- * has left.
+ * has left, nor after the control has been given another view. The value is 1 only while the control
+ * believes its picture is up: leaving the frame or losing the view puts it back to 0.
  */
 #include "kits/gui/splash_screen.h"
 
@@ -13,6 +14,16 @@
 #include "kits/gui/frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True while the frame shows view as its modal view. A missing view is never shown: without that
+// check a control with no picture would match a frame with no modal view.
+bool isShownOn(CFrame const* frame, CView const* view) {
+  return frame != nullptr && view != nullptr && frame->getModalView() == view;
+}
+
+}  // namespace
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(CRect const& size, CControlListener* listener, CBitmap* background,
                                                    CPoint const& offset)
@@ -36,23 +47,43 @@
 CSplashScreen::CSplashScreen(CRect const& size, CControlListener* listener, long tag, CBitmap* background,
                              CRect const& toDisplay, CPoint const& offset)
     : CControl(size, listener, tag, background), toDisplay_(toDisplay), offset_(offset) {
-  // The reference that comes with new is the one this control owns; setModalView gives it up.
+  // The reference that comes with new is the one this control owns; setModalView or the destructor
+  // gives it up.
   modalView = new CDefaultSplashScreenView(toDisplay, this, background, offset);
 }
 
-CSplashScreen::~CSplashScreen() { setModalView(nullptr); }
+// Only gives up the reference. Taking the picture off the frame is the work of removed, and a control
+// being destroyed reports nothing.
+CSplashScreen::~CSplashScreen() {
+  if (modalView != nullptr) modalView->forget();
+}
 
 // Runs before the base class handles the removal, while the frame is still asked for. A modal view
-// put up by someone else is left alone.
+// put up by someone else is left alone. Off the frame nothing is open, so the value goes back to 0;
+// the listener is not told, since it may be going away together with the window.
 void CSplashScreen::removed(CViewContainer* parent) {
-  if (CFrame* frame = getFrame(); frame != nullptr && modalView != nullptr && frame->getModalView() == modalView)
-    frame->setModalView(nullptr);
+  if (CFrame* frame = getFrame(); isShownOn(frame, modalView)) frame->setModalView(nullptr);
+  setValue(0.f);
   CControl::removed(parent);
 }
 
+// A view that is up when it is replaced could not be closed any more, because valueChanged would not
+// recognise it. The new view therefore takes its place on the frame. With no new view, or one that
+// the frame refuses, the splash closes and reports that.
 void CSplashScreen::setModalView(CView* view) {
-  if (modalView != nullptr) modalView->forget();
+  CView* const previous = modalView;
   modalView = view;
+  bool closed = false;
+  if (CFrame* frame = getFrame(); isShownOn(frame, previous)) {
+    // Invalidated while still on the frame: the new view may cover a smaller area.
+    previous->invalid();
+    frame->setModalView(nullptr);
+    closed = view == nullptr || !frame->setModalView(view);
+  }
+  if (previous != nullptr) previous->forget();
+  if (!closed) return;
+  setValue(0.f);
+  if (listener_ != nullptr) listener_->valueChanged(this);
 }
 
 void CSplashScreen::draw(CDrawContext*) { setDirty(false); }  // the hot area is invisible
@@ -68,14 +99,15 @@
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-// The sender is recognised by its address, not its tag; reports from other controls are ignored.
+// The sender is recognised by its address, not its tag; reports from other controls are ignored, and
+// so are those from a picture view that has been replaced.
 void CSplashScreen::valueChanged(CControl* control) {
   if (control == modalView) unSplash();
 }
 
 void CSplashScreen::unSplash() {
   setValue(0.f);
-  if (CFrame* frame = getFrame(); frame != nullptr && frame->getModalView() == modalView) {
+  if (CFrame* frame = getFrame(); isShownOn(frame, modalView)) {
     // Invalidated while still on the frame, so that the area it covered is redrawn.
     modalView->invalid();
     frame->setModalView(nullptr);
